The sound tests that choose an audio driver for SDL set SDL_AUDIODRIVER in the test process and leave it set. When several tests share a process, whatever runs afterwards inherits "dummy" or "no-such-driver", so its result depends on the order of the tests, and a driver chosen by the person running them is lost. Each of these tests should affect only its own runs. Afterwards the variable should be as it was before, including when it was unset or when a check ends the test early. A test should confirm this, also through the program's own runs.

Three tests here call setenv on SDL_AUDIODRIVER and then start the program through QeloRun. TheWindowPlaysAtTheEmulatedRateOnADevice chooses "dummy", while NoDeviceIsOneWarningAndTheMachineRunsOn and ASilentRunOpensNoDevice choose "no-such-driver". The variable has to be in the test process's own environment, because the argument list given to QeloRun has no place for environment values and the program evidently inherits them. That part is sound, but none of the three undoes its setting.

The cause is that setenv with a last argument of 1 overwrites the value for the whole process, not for one test. Nothing in these tests saves the earlier value or calls unsetenv. After ASilentRunOpensNoDevice, every later test in the same process starts its programs with a driver that SDL cannot find. If each test has a process to itself the leak does no harm, but running the test binary directly, or with a filter that matches several tests, exposes it.

The three tests protect themselves, since each one sets the variable before its own run. The risk lies with any other test that runs after them and relies on the environment it was started with. A future test that needs a device would pass alone and fail in a group, or the reverse under shuffling, and the failure would point at the program rather than at the test that ran earlier.

Take a process that starts with SDL_AUDIODRIVER unset. Today, once the window test is over, getenv returns "dummy", and after the silent-run test it returns "no-such-driver". If the process starts with "alsa" instead, the end state is again "no-such-driver" and "alsa" is lost. With the setting tied to a scope, the first process ends with the variable unset and the second ends with "alsa".

The simplest repair would be an unsetenv call at the end of each test. It is wrong in two ways: it discards a value that the user had exported, and it is skipped when a fatal check returns early. The window test has such a check, ASSERT_EQ on r.status, directly after its run. Cleanup in a destructor covers both the normal end and the early return, so I use a small class, AudioDriver, whose lifetime is the lifetime of the setting.

A fixture with SetUp and TearDown would also work, but the device tests would have to move out of the Sound suite or become TEST_F tests of another class, which changes their full names and any filters that use them. A local object keeps the names and reads almost like the setenv line it replaces. Extending QeloRun with an environment parameter would be tidy too, but it would widen an interface that other tests share for the sake of one variable.

The saved value has to tell "unset" from "set to an empty string", because these are different states of the environment. A plain std::string cannot do that, so AudioDriver holds a std::optional<std::string>. Its static Named() turns a null result of getenv into nullopt and otherwise copies the text. The copy matters, because the pointer that getenv returns may no longer be valid after a later setenv.

The constructor takes an optional as well, so a test can ask for no driver at all. Without that, the unset case could only be tested when the surrounding environment happens to have the variable unset. mBefore is initialised from Named() before the constructor body changes anything, and the destructor passes it to the same private Name() that sets the value. Copying is deleted, since two objects that both restore the same value at different times would defeat the purpose.

If setenv failed, the test would run with the wrong driver and give a confusing result. The constructor therefore compares Named() with the requested value through EXPECT_EQ, which records a failure at the place where it happens. It is not a fatal check, because the ASSERT macros return from the function and cannot be used in a constructor. The destructor makes no check of its own, and the new test covers what it restores.

In the tests that need a ROM image, the object is created after QELO_REQUIRE_ROM, exactly where setenv stands now, so a skipped test still leaves the environment alone. The comments and the arguments of the existing runs stay, as do their checks. The includes gain <cstdlib> for getenv and <optional> for the saved value; the file already uses setenv, so unsetenv from the same POSIX family asks nothing new of the platform.

The new test should pin nesting and both kinds of previous state. It unsets the variable, names "dummy" inside that scope, and names "no-such-driver" inside that one. After the innermost scope Named() must give "dummy" again, after the middle one it must have no value, and after the outermost one it must equal what was there when the test began. This holds whatever environment the test is started in.

Checking getenv alone would prove only that the class agrees with itself, so the test also runs the program twice with the same arguments. The run in the innermost scope has to report "no sound", and the run after that scope, back under "dummy", must not. Both use the key presses that the window test uses, because a device is opened only with the first sound. The runs are paced, and 100 frames are about two seconds each, which I accept for a check that the restored driver really reaches the program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace qelo::test {
 namespace {
@@ -65,6 +67,38 @@
         if (s.length > seconds) out.push_back(s);
     return out;
 }
+
+// The audio driver SDL is told to use by the programs run while the object
+// lives (nullopt: none is named). What was named before, or that nothing
+// was, is put back when the object goes away, so that no test runs with the
+// driver of another.
+class AudioDriver {
+  public:
+    explicit AudioDriver(const std::optional<std::string>& name) : mBefore(Named()) {
+        Name(name);
+        EXPECT_EQ(Named(), name);
+    }
+    ~AudioDriver() { Name(mBefore); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+    // The driver the environment names now.
+    static std::optional<std::string> Named() {
+        const char* const name = std::getenv(kVariable);
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    }
+
+  private:
+    static void Name(const std::optional<std::string>& name) {
+        if (name)
+            setenv(kVariable, name->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> mBefore;
+};
 
 TEST(Sound, BeepOnThe48KPlaysMiddleCAndItsOctave) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
@@ -292,7 +326,7 @@
 
 TEST(Sound, TheWindowPlaysAtTheEmulatedRateOnADevice) {
     // SDL's dummy driver: a device that takes the samples in real time.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioDriver driver("dummy");
     const RunResult r = QeloRun({"--sound", "true", "--run-keys", "p2+2\\n", "--run-keys-at", "20",
                                  "--run-frames", "150", "--run-stats"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -308,7 +342,7 @@
 
 TEST(Sound, NoDeviceIsOneWarningAndTheMachineRunsOn) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const AudioDriver driver("no-such-driver");
     // The device is opened for the first sound: the keys' clicks once
     // the ROM has booted.
     const RunResult r =
@@ -324,7 +358,7 @@
 
 TEST(Sound, ASilentRunOpensNoDevice) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const AudioDriver driver("no-such-driver");
     const RunResult r = QeloRun({"--sound", "true", "--run-frames", "150", "--run-fast",
                                  "--run-text", "-L", OriginalRomDir()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -332,5 +366,30 @@
     EXPECT_NE(r.out.find("1982"), std::string::npos) << r.out;
 }
 
+TEST(Sound, AnAudioDriverIsPutBackAfterItsRuns) {
+    // The keys click, so each run opens the device.
+    const std::vector<std::string> args = {"--sound",    "true",     "--run-frames",  "100",
+                                           "--run-keys", "p2+2\\n", "--run-keys-at", "20"};
+    const std::optional<std::string> outside = AudioDriver::Named();
+    {
+        const AudioDriver none(std::nullopt);
+        {
+            const AudioDriver dummy("dummy");
+            {
+                const AudioDriver missing("no-such-driver");
+                const RunResult r = QeloRun(args);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_NE(r.err.find("no sound"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(AudioDriver::Named(), std::string("dummy"));
+            const RunResult r = QeloRun(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("no sound"), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(AudioDriver::Named().has_value()) << "none before, none after";
+    }
+    EXPECT_EQ(AudioDriver::Named(), outside);
+}
+
 } // namespace
 } // namespace qelo::test
